The transport master tests can pass or misbehave when the reader goes wrong. `zadYUSOM01` returns 0 for a rejected row as well as for a first record, yet every row is only required to give a result of at least 0. A row whose period is lost after a broken chain therefore goes unnoticed. Some size checks also let the test carry on and index past a table or chain that came out short. Each row should be confirmed to have added its period, short tables should stop the test, and the S5 to S0 pair should be checked too.

The weakness starts in the helper `yusom`, which passes on whatever `zadYUSOM01` returns. By the reader's contract that is the index of the record it added, 0 for a skipped or rejected row, or a negative code. Index 0 is also what a genuine first record gives, so 0 is ambiguous. Every use of the helper asks only for a result of at least 0, which catches the negative codes and lets a rejected row through.

The first test partly makes up for this, because it expects 79 periods and a zero `g.nerr` at the end, but that does not say which row went missing. The second test has a real hole. After the link is broken, the row for S3 is followed by checks on the CHK count, on `g.tpm.n`, on the destination of master 3 and on the head of the source chain. None of them looks at `g.tpm2`, so a reader that creates the master but loses its period passes as long as it returns 0.

I could demand an exact return value from `zadYUSOM01`, but the contract does not say whether the index refers to the master or to the period when a row adds both. Pinning that would put a guess into the test. The table itself is unambiguous: the first test already expects 79 rows to leave 79 periods, with the periods of each pair at `d - 1` and `d - 1 + 39`. So the helper should compare `g.tpm2.n` before and after the row. It returns the old count, which is the index of the new period, when exactly one was added, and -1 when the count changed in any other way. Negative codes from the reader still pass through unchanged.

With that result, each row can be held to an exact index. In the first test, round 0 gives 0 to 38 and round 1 gives 39 to 77, which is `round * 39 + d - 1`, and the S5 to S0 row gives 78. In the second test the three rows give 0, 1 and 2. Suppose the S3 row adds no period and the reader returns 0. Today `ASSERT_GE(0, 0)` holds and the test goes on. Under the new lines the helper returns -1, and the comparison with 2 fails on that very row.

The other problem is what happens after a size check fails. The first test uses `EXPECT_EQ` for the two table sizes and the chain length, and then indexes all three. If S0's chain held 38 masters instead of 39, the length check would record a failure, and the loop at `d` = 1 would then read element 38 of a vector whose last index is 37. That is undefined behaviour, and a crash there can bury the useful message. These checks have to be fatal, and so does the check on `g.tpm.n` before master 3 is read in the second test. The chain can also be collected once rather than on every pass of the loop.

The first round should leave exactly 39 masters, and the second round must not change that, since repeating a pair is precisely what the reader has to recognise. Checking the master count at the end of each round states this directly and separates a duplicate master from a missing one.

The S5 to S0 row is the reverse of a pair that S0 already supplies, so it would expose a lookup that confuses source and destination. At present it contributes only to the totals. I want its master pinned as number 39, with the right shops, as the only entry in S5's chain and with period 78 as its first period. These values follow from the order of the rows and the totals already expected.

In the second test, the hand-made master sits in front of master 0, and the next row should find it without touching the chain, so `supplied` should give `hand` followed by 0. After the link is broken, the new master goes to the front, so its `nextsrc` should be `hand` and its source should be S0, and period 2 should belong to it. I check those fields directly instead of calling `supplied` again, because master 0 now links to 99 and the test's own chain walk would probably read outside the table.

No expectation is loosened. The CHK count must still rise by exactly one, and the error counts in the first test stay as they are. The reader itself is not involved, so the risk is limited to an index I have worked out wrongly, and each one can be derived from the number of rows fed before it.

@@ -19,9 +19,16 @@
       shops.push_back(add_shop(code.c_str(), 2));
     }
   }
+  // Hands one row of the pair to the reader. The reader gives 0 for a rejected
+  // row as well as for a first record, so the period table tells whether the
+  // row was taken: returns the index of the one period it added, -1 when it
+  // did not add exactly one, or the reader's own negative code.
   int yusom(int dst, int src) {
     Row r(13, {{1, g.shm[dst].code}, {2, g.shm[src].code}, {3, "1"}});
-    return zadYUSOM01(g, r.f());
+    const int before = g.tpm2.n;
+    const int result = zadYUSOM01(g, r.f());
+    if (result < 0) return result;
+    return g.tpm2.n == before + 1 ? before : -1;
   }
   // The masters of the source's chain, in chain order.
   std::vector<int> supplied(int src) {
@@ -32,15 +39,21 @@
 TEST_F(TransportPairs, EveryPairKeepsOneMasterWithAllItsPeriods) {
   // Source S0 supplies 39 destinations, each row twice, in two rounds.
   for (int round = 0; round < 2; ++round) {
-    for (int d = 1; d < 40; ++d) ASSERT_GE(yusom(shops[d], shops[0]), 0) << d;
+    for (int d = 1; d < 40; ++d) {
+      ASSERT_EQ(yusom(shops[d], shops[0]), round * 39 + d - 1) << d;
+    }
+    // The second round finds the masters of the first.
+    ASSERT_EQ(g.tpm.n, 39) << round;
   }
-  ASSERT_GE(yusom(shops[0], shops[5]), 0);
-  EXPECT_EQ(g.tpm.n, 40);
-  EXPECT_EQ(g.tpm2.n, 79);
-  EXPECT_EQ(supplied(shops[0]).size(), 39u);
+  ASSERT_EQ(yusom(shops[0], shops[5]), 78);
+  // The checks below index both tables and the chain: none may be short.
+  ASSERT_EQ(g.tpm.n, 40);
+  ASSERT_EQ(g.tpm2.n, 79);
+  const std::vector<int> masters = supplied(shops[0]);
+  ASSERT_EQ(masters.size(), 39u);
   for (int d = 1; d < 40; ++d) {
     const int itpm = 39 - d;  // the chain holds the newest first
-    EXPECT_EQ(supplied(shops[0])[static_cast<size_t>(itpm)], d - 1);
+    EXPECT_EQ(masters[static_cast<size_t>(itpm)], d - 1);
     const Tpm& t = g.tpm[d - 1];
     EXPECT_EQ(t.dst, shops[d]);
     EXPECT_EQ(t.src, shops[0]);
@@ -48,12 +61,17 @@
     const std::vector<int> periods = chain(g.tpm2, t.toptpm2, [](const Tpm2& p) { return p.next; });
     EXPECT_EQ(periods, (std::vector<int>{d - 1 + 39, d - 1})) << d;
   }
+  // S5 -> S0 is not S0 -> S5: it has a master of its own, the only one of S5.
+  EXPECT_EQ(g.tpm[39].dst, shops[0]);
+  EXPECT_EQ(g.tpm[39].src, shops[5]);
+  EXPECT_EQ(g.tpm[39].toptpm2, 78);
+  EXPECT_EQ(supplied(shops[5]), (std::vector<int>{39}));
   EXPECT_EQ(g.nerr, 0);
   EXPECT_EQ(zvrn_chkcount(), 0);
 }
 
 TEST_F(TransportPairs, MastersAddedBesideTheReaderAndBrokenChainsAreFound) {
-  ASSERT_GE(yusom(shops[1], shops[0]), 0);
+  ASSERT_EQ(yusom(shops[1], shops[0]), 0);
   // A master of S0 -> S2 put in front of S0's chain by hand: the next row of
   // the pair finds it.
   Tpm t;
@@ -62,18 +80,24 @@
   t.nextsrc = g.shm[shops[0]].toptpm_src;
   const int hand = g.tpm.push_back(t);
   g.shm[shops[0]].toptpm_src = hand;
-  ASSERT_GE(yusom(shops[2], shops[0]), 0);
+  ASSERT_EQ(yusom(shops[2], shops[0]), 1);
   EXPECT_EQ(g.tpm.n, 2);
+  EXPECT_EQ(supplied(shops[0]), (std::vector<int>{hand, 0}));
   EXPECT_EQ(g.tpm2[g.tpm2.n - 1].tpm, hand);
   // A link out of the table (found when masters were added beside the reader
   // again) ends the walk with a CHK, and the pair gets a new master.
   g.tpm[0].nextsrc = 99;
   g.tpm.push_back(Tpm{});
   const int chk = zvrn_chkcount();
-  ASSERT_GE(yusom(shops[3], shops[0]), 0);
+  ASSERT_EQ(yusom(shops[3], shops[0]), 2);
   EXPECT_EQ(zvrn_chkcount(), chk + 1);
-  EXPECT_EQ(g.tpm.n, 4);
+  ASSERT_EQ(g.tpm.n, 4);
   EXPECT_EQ(g.tpm[3].dst, shops[3]);
+  EXPECT_EQ(g.tpm[3].src, shops[0]);
+  // The new master holds the row's period and stands in front of the old chain.
+  EXPECT_EQ(g.tpm2[2].tpm, 3);
+  EXPECT_EQ(g.tpm[3].toptpm2, 2);
+  EXPECT_EQ(g.tpm[3].nextsrc, hand);
   EXPECT_EQ(g.shm[shops[0]].toptpm_src, 3);
 }
 
